The host tape tests never write from the middle of a recorded set, because the shared read helper always reads on until the tape gives a status. Let a test stop reading after a chosen number of records, and check that writing there cuts off the rest of the old set. Otherwise stale records behind new data could go unnoticed.

ReadAll loops until StreamerRead gives a nonzero status or no buffer. On a set of records 1, 2 and 3 closed by a mark, it returns {1, 2, 3} with kStEndOfData, so the tape is already at the mark when the test gets control back. The driver's contract says that writing at a position cuts the tape there. The interesting position for that rule is between two records, and ReadAll cannot leave the tape at one.

I give ReadAll an optional limit that defaults to SIZE_MAX, so calls that pass only the status pointer still read until the tape ends the loop. The alternative is to call StreamerRead directly in the new test, but then the test has to take and return the cache buffer itself, which the helper already does. The limit is checked before the next StreamerRead. This matters because a check after that call would consume one record too many and move the tape past the position the test wants. When the limit ends the loop, the status is the 0 of the last successful read, and the helper's comment has to say so.

With the three-record set, a limit of 1 returns {1} with status 0, and the tape stands before record 2. Writing a record of 7s and then a mark must leave the frames "HRRM". A driver that overwrote in place without cutting would leave the old mark behind as well, giving "HRRMM". One that appended at the end would give "HRRRMRM". The frame letters therefore tell both faults apart from the right result.

The letters do not show which record survived, so the test also positions to the first header and reads the set back. It expects {1, 7} and kStEndOfData, which pins down that the record before the cut is intact and that the new mark ends the set. The limit must be at least 1 for the helper to set the status itself; the new test passes 1 and initialises its status variable to 0 anyway.

@@ -71,11 +71,12 @@
         PutEmptyFsBuffer(b);
         return rc;
     }
-    // The first byte of each record read until a status: the bytes and the
-    // status.
-    std::vector<int> ReadAll(int32_t* status) {
+    // The first byte of each record read until a status, or until `limit`
+    // records are read: the bytes and the status (0 when the limit ended it).
+    std::vector<int> ReadAll(int32_t* status, size_t limit = SIZE_MAX) {
         std::vector<int> got;
         for (;;) {
+            if (got.size() == limit) return got;
             FsBuffer* b = nullptr;
             *status = StreamerRead(slot, &b);
             if (*status != 0 || b == nullptr) return got;
@@ -142,6 +143,24 @@
     ASSERT_EQ(StreamerErase(slot), 0);
     EXPECT_EQ(HostTapeFrames(Tape("one")), "");
     EXPECT_EQ(slot->tape.type, kTapeBlank);
+}
+
+TEST_F(HostTapeTest, AWriteInsideASetCutsTheRestOfIt) {
+    ASSERT_EQ(WriteHeader(Header(1)), 0);
+    for (uint8_t n = 1; n <= 3; ++n)
+        ASSERT_EQ(Write(n), 0);
+    ASSERT_EQ(Write(0, true), 0);
+    ASSERT_EQ(StreamerPosition(slot, 1, 0), 0);
+    int32_t status = 0;
+    EXPECT_EQ(ReadAll(&status, 1), (std::vector<int>{1}));
+    EXPECT_EQ(status, 0) << "stopped by the limit, not by the tape";
+    // The tape stands before record 2: the write cuts records 2 and 3 and the old mark away.
+    ASSERT_EQ(Write(7), 0);
+    ASSERT_EQ(Write(0, true), 0);
+    EXPECT_EQ(HostTapeFrames(Tape("one")), "HRRM");
+    ASSERT_EQ(StreamerPosition(slot, 1, 0), 0);
+    EXPECT_EQ(ReadAll(&status), (std::vector<int>{1, 7}));
+    EXPECT_EQ(status, kStEndOfData);
 }
 
 // The routine of the tests' tape changes: the next tape into the drive, its
